The painter benchmark times each path only as one blit of the whole 1024 x 600 frame. A GUI mostly redraws buttons, icons and thin lines, where the cost of starting a blit and each row counts, and the table says nothing about that. Measure the existing paths at such sizes too, beside the whole frame, with the time per blit for us and for pixman. Hold the small blits to the blend rule as well, and require pixels between them to stay untouched. A failure should name the blit size and the first wrong pixel. Extra rows and columns in the table are fine.

Every entry in the `paths` table passes the rectangle `all`, which is `(0, 0, W, H)`, to the painter, and a width of W and a height of H to pixman. One call therefore handles 614400 pixels, and whatever a call costs before its first pixel is divided by that number. The resulting Mpx/s describes the inner loop well and the call almost not at all.

That matters because the painter's ordinary work consists of many small rectangles. A path can win clearly on the full frame and still lose on a 24 x 24 icon, if its setup or its handling of row ends is heavier than pixman's. The present table cannot reveal this, since it has one row per path and one size.

The correctness check has the same blind spot. It compares all N pixels with `p.expected`, but there is no pixel in the frame that a path is supposed to leave alone. A fill that runs one pixel past the right edge of its rectangle cannot be caught as such when the rectangle is the frame. Small rectangles with gaps between them make the gap pixels a check of their own.

I describe a run as a grid: the size of one rectangle and the step from one corner to the next. Besides the whole frame I take a button of 113 x 57, an icon of 24 x 24 and a line of 241 x 1. Only rectangles that fit completely are generated, which gives 80 buttons, 984 icons and 800 lines per run. The horizontal steps 121, 25 and 249 are odd, so left edges fall on even and odd columns in turn, and a loop that handles pairs of pixels gets both starting positions.

The alternative is a single small blit repeated at one position. That would keep source and destination in the nearest cache, so the small sizes would look better than they are on a screen, and it would exercise just one alignment. Spreading the rectangles over the frame keeps the memory footprint comparable with the full-frame row, and one run then also checks many positions.

The sources can stay as they are. Each source image is as large as the frame and lies at its origin, so a rectangle names the same pixels in the source and in the destination. On our side I keep `all` as the source rectangle and pass the small one as the blit rectangle. For pixman a small lambda passes `r.x` and `r.y` as both source and destination offsets. The mask is a solid fill, so its offset can remain 0.

The same property lets the `expected` functions stay exactly as they are. They take the old destination pixel and an index into the frame, and that index is still right for a pixel inside any rectangle. I build the wanted buffer by starting with a copy of the background and applying `expected` inside the rectangles only. The rectangles of a grid do not overlap, so each pixel is blended once, and reading the destination from the background is correct.

As an example, take the solid fill with the button grid. The first button covers columns 0 to 112 and the second starts at column 121. Under the present lines the pixel at column 113 of row 0 is expected to be 0x3A7C, like every other pixel. With the grid its wanted value is `background[113]`. If the fill were one pixel too wide, the report would give (113, 0) as the first wrong pixel, unless the background happened to hold 0x3A7C there already.

The rate needs its own correction. `mpxPerSecond` divides the constant N by the median time, which is true only when a run draws the whole buffer. Assume, purely for the arithmetic, that a run takes 2 ms. With the frame that is 614400 pixels and 307.2 Mpx/s. The icon grid draws 984 x 576 = 566784 pixels, so the same 2 ms means about 283.4 Mpx/s, and dividing by N would overstate it. The function therefore has to be told how many pixels a run draws.

The time per blit follows from the rate without another measurement: the area of one rectangle divided by Mpx/s is microseconds. In the example, 576 / 283.4 is about 2.03 us, which agrees with 2 ms over 984 blits. I print it for both sides, because that is the number in which a fixed cost per call becomes visible. The `ours ms/frame` column keeps its formula, so for the small sizes it means a frame's worth of pixels at the measured rate, and the line above the table should say so.

There is some harness overhead to consider. Each rectangle goes through a `std::function` call, which the full-frame run pays once and the icon run pays 984 times. Both sides go through the same wrapper, so the comparison stays fair, and I expect an indirect call to be small beside 241 or more pixels of work. Looping inside each table entry would avoid it, but it would repeat the loop twelve times and bury the calls that the table exists to show.

The order of the work stays as it is. Our run starts from the background and is checked, then pixman runs from the same background and the largest channel difference is taken, and then the timed runs follow. That sequence now happens once per path and size. `maxChannelDiff` can keep comparing all N pixels, because gap pixels hold the background in both buffers and contribute zero when both sides behave.

The price is a longer run and a different table. Each row takes 18 samples of about 20 ms or more, and there are 24 rows where there were 6, so the whole thing needs at least roughly nine seconds of processor time. I accept that for a benchmark started by hand. A script that reads the table by column position would have to adapt, because the size is a new second column and the two per-blit times come before the checksum. The full-frame rows should keep their checksums, since the background, the sources and the drawn rectangle are the same.

The benchmark is its own test here, so the checks must pin three things: the blend rule at both edges of a small rectangle, untouched pixels between rectangles, and exit status 1 if any combination fails. I let a failed comparison clear `ok` and continue, as now, so that one bad size does not hide the others. The painter should satisfy all of this already if its loops honour the rectangle they are given. That still has to be confirmed by running it, and a failure would be a real finding about the painter.

@@ -1,5 +1,9 @@
 // The painter's processor paths against pixman's equivalents, in one process on the same 1024 x 600
 // RGB565 frame buffer: Mpx/s of each (median of 9 samples) and the ratio of the times.
+//
+// Each path is measured as one blit of the whole frame and as many blits of the sizes a GUI redraws
+// (button, icon, line), where the cost of starting a blit and a row shows; hence also the time per
+// blit. The pixels between the small blits must keep their background.
 //
 // Each path is first run once from a known background and the buffer compared with a per-pixel
 // reconstruction from the blend rule (gui/render/Blend.hpp): the figures are only printed for work
@@ -20,6 +24,7 @@
 #include "gui/core/GPIO.hpp"
 #include "gui/core/HAL.hpp"
 #include "gui/core/OSWrappers.hpp"
+#include "gui/core/Rect.hpp"
 #include "gui/render/Blend.hpp"
 #include "gui/render/LCD16bpp.hpp"
 
@@ -47,6 +52,37 @@
 constexpr int W = 1024;
 constexpr int H = 600;
 constexpr int N = W * H;
+
+// How one run covers the frame buffer: equal rectangles on a grid, one blit each. Where the step is
+// larger than the rectangle, the pixels in between belong to no blit.
+struct Layout {
+    const char* name;
+    int width; // of one rectangle
+    int height;
+    int stepX; // from the corner of one rectangle to that of the next
+    int stepY;
+
+    // The rectangles of the grid that fit into the frame buffer completely.
+    std::vector<gui::Rect> rects() const
+    {
+        std::vector<gui::Rect> r;
+        for (int y = 0; y + height <= H; y += stepY) {
+            for (int x = 0; x + width <= W; x += stepX) {
+                r.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+                               static_cast<int16_t>(height));
+            }
+        }
+        return r;
+    }
+};
+
+// The odd horizontal steps put the left edges on even and odd columns in turn.
+constexpr Layout LAYOUTS[] = {
+    {"frame", W, H, W, H},
+    {"button", 113, 57, 121, 60},
+    {"icon", 24, 24, 25, 25},
+    {"line", 241, 1, 249, 3},
+};
 
 // A blit engine that can do nothing: every request is the processor's.
 class NoEngine : public gui::DMA_Interface {
@@ -158,6 +194,57 @@
     return m;
 }
 
+// One path of the painter and pixman's equivalent. Both get the rectangle to draw; every source is as
+// large as the frame buffer, so the rectangle also names the part of the source.
+struct Path {
+    const char* name;
+    std::function<void(const gui::Rect&)> ours;
+    std::function<void(const gui::Rect&)> theirs;
+    std::function<uint16_t(uint16_t d, int i)> expected; // our rule, per pixel
+};
+
+void drawAll(const std::function<void(const gui::Rect&)>& blit, const std::vector<gui::Rect>& rects)
+{
+    for (const gui::Rect& r : rects) {
+        blit(r);
+    }
+}
+
+// What our path must make of the background: the blend rule inside the rectangles, which do not
+// overlap, and no change outside them.
+std::vector<uint16_t> reconstruct(const Path& p, const std::vector<gui::Rect>& rects,
+                                  const std::vector<uint16_t>& background)
+{
+    std::vector<uint16_t> out = background;
+    for (const gui::Rect& r : rects) {
+        for (int y = r.y; y < r.bottom(); y++) {
+            for (int x = r.x; x < r.right(); x++) {
+                const int i = y * W + x;
+                out[static_cast<size_t>(i)] = p.expected(background[static_cast<size_t>(i)], i);
+            }
+        }
+    }
+    return out;
+}
+
+// False, with a report on stderr, when the result is not the wanted buffer.
+bool matches(const Path& p, const Layout& layout, const std::vector<uint16_t>& result,
+             const std::vector<uint16_t>& wanted)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < N; i++) {
+        if (result[static_cast<size_t>(i)] != wanted[static_cast<size_t>(i)]) {
+            first = wrong == 0 ? i : first;
+            wrong++;
+        }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "painter_vs_pixman: %s, %s %d x %d: %d pixels differ from the blend rule, first at (%d, %d)\n",
+                     p.name, layout.name, layout.width, layout.height, wrong, first % W, first / W);
+    }
+    return wrong == 0;
+}
+
 // Processor time of this thread, not wall time: the machine is shared, and a path preempted half
 // way should not count the other processes' time as its own.
 double now()
@@ -176,7 +263,7 @@
     return now() - t0;
 }
 
-// Megapixels per second of a and of b over the whole buffer: median of 9 samples each, taken in turn
+// Megapixels per second of a and of b, given the pixels one run draws: median of 9 samples each, taken in turn
 // so that a busy machine slows both alike; a sample repeats its path until it lasts 20 ms or more so
 // that fast paths are not timed at clock resolution.
 int repsFor(const std::function<void()>& f)
@@ -188,7 +275,8 @@
     return reps;
 }
 
-void mpxPerSecond(const std::function<void()>& a, const std::function<void()>& b, double& ma, double& mb)
+void mpxPerSecond(const std::function<void()>& a, const std::function<void()>& b, int pixels, double& ma,
+                  double& mb)
 {
     const int ra = repsFor(a), rb = repsFor(b);
     double ta[9], tb[9];
@@ -198,8 +286,8 @@
     }
     std::sort(ta, ta + 9);
     std::sort(tb, tb + 9);
-    ma = N / ta[4] / 1e6;
-    mb = N / tb[4] / 1e6;
+    ma = pixels / ta[4] / 1e6;
+    mb = pixels / tb[4] / 1e6;
 }
 
 } // namespace
@@ -248,65 +336,72 @@
         return 1;
     }
 
-    const gui::Rect all(0, 0, W, H);
+    const gui::Rect all(0, 0, W, H); // where every source lies
+    auto composite = [dst](pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, const gui::Rect& r) {
+        pixman_image_composite32(op, src, mask, dst, r.x, r.y, 0, 0, r.x, r.y, r.width, r.height);
+    };
     using namespace gui::blend;
-    struct Path {
-        const char* name;
-        std::function<void()> ours;
-        std::function<void()> theirs;
-        std::function<uint16_t(uint16_t d, int i)> expected; // our rule, per pixel
-    };
     const Path paths[] = {
         {"ARGB8888 artwork (mostly opaque), alpha 255",
-         [&] { gui::LCD16bpp::blitCopyARGB8888(art.data(), all, all, 255); },
-         [&] { pixman_image_composite32(PIXMAN_OP_OVER, pArt, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H); },
+         [&](const gui::Rect& r) { gui::LCD16bpp::blitCopyARGB8888(art.data(), all, r, 255); },
+         [&](const gui::Rect& r) { composite(PIXMAN_OP_OVER, pArt, nullptr, r); },
          [&](uint16_t d, int i) { return over8888(d, art[static_cast<size_t>(i)], 255); }},
-        {"ARGB8888 with varied alpha", [&] { gui::LCD16bpp::blitCopyARGB8888(varied.data(), all, all, 255); },
-         [&] { pixman_image_composite32(PIXMAN_OP_OVER, pVaried, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H); },
+        {"ARGB8888 with varied alpha",
+         [&](const gui::Rect& r) { gui::LCD16bpp::blitCopyARGB8888(varied.data(), all, r, 255); },
+         [&](const gui::Rect& r) { composite(PIXMAN_OP_OVER, pVaried, nullptr, r); },
          [&](uint16_t d, int i) { return over8888(d, varied[static_cast<size_t>(i)], 255); }},
-        {"ARGB8888 at global alpha 128", [&] { gui::LCD16bpp::blitCopyARGB8888(art.data(), all, all, 128); },
-         [&] { pixman_image_composite32(PIXMAN_OP_OVER, pArt, mask128, dst, 0, 0, 0, 0, 0, 0, W, H); },
+        {"ARGB8888 at global alpha 128",
+         [&](const gui::Rect& r) { gui::LCD16bpp::blitCopyARGB8888(art.data(), all, r, 128); },
+         [&](const gui::Rect& r) { composite(PIXMAN_OP_OVER, pArt, mask128, r); },
          [&](uint16_t d, int i) { return over8888(d, art[static_cast<size_t>(i)], 128); }},
-        {"Solid RGB565 fill", [&] { lcd.fillRect(all, fillColour, 255); },
-         [&] { pixman_image_composite32(PIXMAN_OP_SRC, pSolid, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H); },
+        {"Solid RGB565 fill", [&](const gui::Rect& r) { lcd.fillRect(r, fillColour, 255); },
+         [&](const gui::Rect& r) { composite(PIXMAN_OP_SRC, pSolid, nullptr, r); },
          [&](uint16_t, int) { return fillColour; }},
-        {"RGB565 source at alpha 128", [&] { lcd.blitCopy(src565.data(), all, all, 128, false); },
-         [&] { pixman_image_composite32(PIXMAN_OP_OVER, p565, mask128, dst, 0, 0, 0, 0, 0, 0, W, H); },
+        {"RGB565 source at alpha 128",
+         [&](const gui::Rect& r) { lcd.blitCopy(src565.data(), all, r, 128, false); },
+         [&](const gui::Rect& r) { composite(PIXMAN_OP_OVER, p565, mask128, r); },
          [&](uint16_t d, int i) { return blend565(d, src565[static_cast<size_t>(i)], 128); }},
-        {"Fill at alpha 128", [&] { lcd.fillRect(all, fillColour, 128); },
-         [&] { pixman_image_composite32(PIXMAN_OP_OVER, pSolid128, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H); },
+        {"Fill at alpha 128", [&](const gui::Rect& r) { lcd.fillRect(r, fillColour, 128); },
+         [&](const gui::Rect& r) { composite(PIXMAN_OP_OVER, pSolid128, nullptr, r); },
          [&](uint16_t d, int) { return blend565(d, fillColour, 128); }},
     };
 
-    std::printf("%d x %d RGB565, %d px per run, median of 9 samples of thread processor time\n\n", W, H, N);
-    std::printf("| Path | ours (Mpx/s) | pixman (Mpx/s) | pixman / ours (Mpx/s) | ours ms/frame | checksum | max diff vs pixman |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("%d x %d RGB565, median of 9 samples of thread processor time; ms/frame is for %d px at the measured rate\n\n",
+                W, H, N);
+    std::printf("| Path | blits per run | ours (Mpx/s) | pixman (Mpx/s) | pixman / ours (Mpx/s) | ours ms/frame | "
+                "ours us/blit | pixman us/blit | checksum | max diff vs pixman |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     std::vector<uint16_t> ourResult(N);
     for (const Path& p : paths) {
-        // Correctness first: one run from the background against the per-pixel rule.
-        std::memcpy(fb.data(), background.data(), N * 2);
-        p.ours();
-        std::memcpy(ourResult.data(), fb.data(), N * 2);
-        int wrong = 0;
-        for (int i = 0; i < N; i++) {
-            wrong += ourResult[static_cast<size_t>(i)] != p.expected(background[static_cast<size_t>(i)], i);
+        for (const Layout& layout : LAYOUTS) {
+            const std::vector<gui::Rect> rects = layout.rects();
+            auto runOurs = [&] { drawAll(p.ours, rects); };
+            auto runTheirs = [&] { drawAll(p.theirs, rects); };
+
+            // Correctness first: one run from the background against the per-pixel rule.
+            std::memcpy(fb.data(), background.data(), N * 2);
+            runOurs();
+            std::memcpy(ourResult.data(), fb.data(), N * 2);
+            if (!matches(p, layout, ourResult, reconstruct(p, rects, background))) {
+                ok = false;
+            }
+            std::memcpy(fb.data(), background.data(), N * 2);
+            runTheirs();
+            const int diff = maxChannelDiff(ourResult.data(), fb.data());
+
+            // Timed runs blend over their own results: the time of these paths does not depend on the
+            // destination's values.
+            std::memcpy(fb.data(), background.data(), N * 2);
+            const int blits = static_cast<int>(rects.size());
+            const int blitPixels = layout.width * layout.height; // divided by Mpx/s: microseconds per blit
+            double ours = 0, theirs = 0;
+            mpxPerSecond(runOurs, runTheirs, blits * blitPixels, ours, theirs);
+            std::printf("| %s | %s, %d of %d x %d | %.0f | %.0f | %.2f | %.3f | %.3f | %.3f | %016llx | %d |\n", p.name,
+                        layout.name, blits, layout.width, layout.height, ours, theirs, theirs / ours, N / ours / 1e3,
+                        blitPixels / ours, blitPixels / theirs,
+                        static_cast<unsigned long long>(checksum(ourResult.data())), diff);
         }
-        std::memcpy(fb.data(), background.data(), N * 2);
-        p.theirs();
-        const int diff = maxChannelDiff(ourResult.data(), fb.data());
-        if (wrong != 0) {
-            std::fprintf(stderr, "painter_vs_pixman: %s: %d pixels differ from the blend rule\n", p.name, wrong);
-            ok = false;
-        }
-
-        // Timed runs blend over their own results: the time of these paths does not depend on the
-        // destination's values.
-        std::memcpy(fb.data(), background.data(), N * 2);
-        double ours = 0, theirs = 0;
-        mpxPerSecond(p.ours, p.theirs, ours, theirs);
-        std::printf("| %s | %.0f | %.0f | %.2f | %.3f | %016llx | %d |\n", p.name, ours, theirs, theirs / ours,
-                    N / ours / 1e3, static_cast<unsigned long long>(checksum(ourResult.data())), diff);
     }
     pixman_image_unref(dst);
     pixman_image_unref(pArt);
